The check image tests look at one example of most things they claim. The front's MICR line is checked at two positions, no test makes several fronts with one imager, nothing shows that the endorsement depends on the business, account and date it is given, and the size limits are tried only for a blank front, a back that is too high and a check that is too wide. Tighten the tests so that a misplaced character, a leftover from the previous draft, a missing endorsement field or a wrong limit makes them fail. Keep the existing checks.

The front test looks at the MICR line in two places. It computes the right edge of position 43, expects more than 50 dark dots in the 20 dots left of that edge, and then expects no ink in the 25 dots left of the right edge of position 13. Everything between the first transit symbol and the free amount field goes unexamined in those lines. A digit that drifts into its neighbour's cell would satisfy both expectations.

The row's line is `A091000019A 1234567C`, which is 20 characters long. I want each of them examined, and the line itself should have one definition, because both the row and the expectation need it. If the test repeated the literal, someone could change the row and leave the expectation walking over a different text. So `draftRow` takes the line from a shared constant, and its value stays the same.

For the positions I use `ReportRenderer::micrPositions`, which is declared as giving the position of each character and placing the first transit symbol at 43. Counting down from 43 in the test would also be possible, but it would add my own assumption about how the fields after the transit number are laid out. The geometry stays independent, though: the test keeps its own figures for the cells, 5/16 in from the right edge and a pitch of 0.125 in, and does not call `micrCellRight`. The number 43 is also asserted directly, so the anchor does not rest on the function alone.

Worked through for two positions, the arithmetic is as follows. For position 43 the right edge is 8.5 minus 0.3125 minus 5.25, which is 2.9375 in, or 587.5 dots, truncated to 587. The present lines look at columns 567 to 586 there. The cell is 25 dots wide and covers columns 562 to 586, so I trim 5 dots from its left side for the old check and keep exactly the same area and the same limit of 50. Position 13 gives 1337 and the same 25 dots as before.

The space is the twelfth character. If the characters follow each other without gaps, it falls in position 32, whose right edge truncates to 862. Today no expectation requires that cell to be empty. With the new loop it must hold no ink, while every other character's cell must hold more than 20 dark dots. I choose 20 and not 50 for the loop because the narrow digits and the on-us symbol may carry less ink than the transit symbol. The purpose is to tell a printed cell from an empty one, and not to judge the weight of the glyph. The failure message gives the ink and the position, so a shifted line is easy to read from the output.

The second gap is about repeated use. `CheckImager` keeps one page buffer and paints it anew for each front, so a whole cash letter goes through the same memory. The front test draws one row with a fresh imager, and that cannot reveal a buffer that was not cleared. Such a fault would be serious, because one draft's payee or account digits would show on another draft's image.

To catch it I draw the usual row, then a row with another payee and a longer MICR line, then the usual row again, all with one imager. The middle image must differ from the first, otherwise the comparison proves nothing. The third must equal the first. The extra digits matter here: `123456789012` is five digits longer than `1234567`, so a dirty buffer leaves ink in cells that the shorter line does not cover. Equality of whole images is fair in this case, since the same row goes through the same renderer at the same resolution. The tolerance that the comparison with a rasterised PDF needs does not apply.

The third gap is the endorsement. The existing back test establishes where the ink is and how it runs, and that the result keeps the limits. It would probably still pass if the account or the date were left out, as long as enough ink remained. I do not want to read text out of a bitmap, so I change one field at a time and require the picture to change. I also draw the unchanged endorsement twice and require equality. Without that control, any nondeterminism in the drawing would make the three inequalities pass for the wrong reason.

The limits are tried at the end of the back test with a blank front and a back 1000 dots high, which is 5.00 in. Those two cases are about `imageLimitFault` and not about the endorsement, so they belong in a test of their own. Both keep their wording and their expected messages.

In that test I add a table that uses the overload taking the byte count, the pixel size and the resolution. This avoids having to construct a TIFF of an exact size, which would depend on how the codec compresses. For example, 999 bytes must be a fault for a front and acceptable for a back, since the minimum is 1000 bytes for a front and 300 for a back. At 200 dpi, a length of 1080 dots is 5.4 in and must be refused, while 1120 dots is 5.6 in and must pass.

I leave the exact limit values out of the table. The header says that images keep the limits but does not state whether a value equal to a limit counts as inside. It probably does, but a test should not decide that by guesswork. A byte on either side of each byte limit, and a tenth of an inch on either side of each dimension, is close enough to expose a swapped or mistyped bound.

The last test has the same imbalance: only a check 11 in wide is refused. The constructor is declared to throw for a check area outside the limits, and those have a lower and an upper bound in both directions. I run four sizes through the same expectation: the present 11 in width, a width of 5 in, a height of 4.5 in and a height of 2 in. In each case the other dimension stays at the template's own 8.5 or 3.5 in, so only one bound is broken at a time and the message can name the size that got through.

All of this needs only the types and functions that the included headers already declare, so no new include is required. The main assumption to verify when the tests run is that the template prints nothing else in the space's cell. The existing expectation that position 13 is empty suggests that the MICR band is kept clear.

@@ -11,6 +11,7 @@
 namespace {
 
 const QString kCheckTemplate = QStringLiteral(VELLORA_TEMPLATES "/check50.rpt");
+const QString kMicrLine = QStringLiteral("A091000019A 1234567C"); // of draftRow
 
 QVariantMap draftRow()
 {
@@ -25,7 +26,7 @@
             {QStringLiteral("CheckNumber"), QStringLiteral("1001")},
             {QStringLiteral("Amount"), QVariant::fromValue(*Money::parse(QStringLiteral("250.75")))},
             {QStringLiteral("numamnt"), QStringLiteral("Two Hundred Fifty Dollars and 75/100 Cents *****")},
-            {QStringLiteral("MICR"), QStringLiteral("A091000019A 1234567C")},
+            {QStringLiteral("MICR"), kMicrLine},
             {QStringLiteral("DataSect"), true}};
 }
 
@@ -37,6 +38,14 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
     return n;
+}
+
+// The cell of a MICR position on the front at 200 dpi: 1/8 in wide, position 1 ending 5/16 in from the
+// right edge, in the band 3/16 to 7/16 in above the bottom edge.
+QRect micrCell(int position)
+{
+    const int right = static_cast<int>((8.5 - 5.0 / 16 - (position - 1) * 0.125) * 200);
+    return QRect(right - 25, 700 - 87, 25, 50);
 }
 
 TEST(CheckImages, TheFrontIsThePrintedCheckCroppedAtTwoHundredDotsWithItsMicrLineInPlace)
@@ -71,15 +80,34 @@
     ASSERT_GT(inkCells, 200);
     EXPECT_EQ(differing, 0) << "of " << inkCells << " cells with ink";
 
-    // The transit symbol in position 43: its cell ends 5/16 + 42/8 in from the right edge, in the band
-    // 3/16 to 7/16 in above the bottom edge; position 13 (the amount's, left free) holds nothing.
-    const int transitRight = static_cast<int>((8.5 - 5.0 / 16 - 42 * 0.125) * 200);
-    EXPECT_GT(inkIn(front, QRect(transitRight - 20, 700 - 87, 20, 50)), 50);
-    const int position13Right = static_cast<int>((8.5 - 5.0 / 16 - 12 * 0.125) * 200);
-    EXPECT_EQ(inkIn(front, QRect(position13Right - 25, 700 - 87, 25, 50)), 0);
+    // Every character of the MICR line stands in its own cell, the transit symbol first in position 43,
+    // and the space's cell is empty; position 13 (the amount's, left free) holds nothing.
+    const QList<int> positions = ReportRenderer::micrPositions(kMicrLine);
+    ASSERT_EQ(positions.size(), kMicrLine.size());
+    EXPECT_EQ(positions.first(), 43);
+    EXPECT_GT(inkIn(front, micrCell(43).adjusted(5, 0, 0, 0)), 50);
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const bool space = kMicrLine[i] == QLatin1Char(' ');
+        const int ink = inkIn(front, micrCell(positions[i]));
+        EXPECT_TRUE(space ? ink == 0 : ink > 20) << ink << " dots of ink in position " << positions[i];
+    }
+    EXPECT_EQ(inkIn(front, micrCell(13)), 0);
 
     const QByteArray tiff = encodeGroup4Tiff(front, 200);
     EXPECT_EQ(imageLimitFault(tiff, true), QString());
+}
+
+TEST(CheckImages, AFrontShowsNothingOfTheRowDrawnBeforeIt)
+{
+    registerMicrFont();
+    QVariantMap other = draftRow();
+    other[QStringLiteral("Payee")] = QStringLiteral("Another Payee");
+    other[QStringLiteral("MICR")] = QStringLiteral("A091000019A 123456789012C");
+    // One imager draws a whole file, so the longer line must be gone when the first row comes again.
+    CheckImager imager(ReportTemplate::load(kCheckTemplate), {});
+    const QImage first = imager.front(draftRow());
+    EXPECT_TRUE(imager.front(other) != first);
+    EXPECT_TRUE(imager.front(draftRow()) == first);
 }
 
 TEST(CheckImages, TheBackCarriesThePayeesEndorsementAlongTheTrailingEdgeAndNothingElse)
@@ -106,21 +134,62 @@
     EXPECT_GT(inked.height(), 2 * inked.width()) << inked.width() << " x " << inked.height();
     const QByteArray tiff = encodeGroup4Tiff(back, 200);
     EXPECT_EQ(imageLimitFault(tiff, false), QString());
+}
+
+TEST(CheckImages, TheEndorsementChangesWithTheBusinessTheAccountAndTheDate)
+{
+    const CheckImager imager(ReportTemplate::load(kCheckTemplate), {});
+    const Endorsement endorsement{QStringLiteral("Test Business"), QStringLiteral("11122333"), QDate(2026, 12, 14)};
+    const QImage drawn = imager.back(endorsement);
+    EXPECT_TRUE(imager.back(endorsement) == drawn) << "the same endorsement draws the same back";
+    Endorsement business = endorsement;
+    business.businessName = QStringLiteral("Another Test Business");
+    EXPECT_TRUE(imager.back(business) != drawn);
+    Endorsement account = endorsement;
+    account.account = QStringLiteral("4445566677");
+    EXPECT_TRUE(imager.back(account) != drawn);
+    Endorsement date = endorsement;
+    date.date = QDate(2027, 1, 25);
+    EXPECT_TRUE(imager.back(date) != drawn);
+}
+
+TEST(CheckImages, TheLimitsHoldForTheBytesTheLengthAndTheHeight)
+{
     QImage blank(1700, 700, QImage::Format_Grayscale8);
     blank.fill(Qt::white);
     EXPECT_TRUE(imageLimitFault(encodeGroup4Tiff(blank, 200), true).contains(QStringLiteral("bytes, outside 1000")));
     QImage tall(1700, 1000, QImage::Format_Grayscale8);
     tall.fill(Qt::white);
     EXPECT_TRUE(imageLimitFault(encodeGroup4Tiff(tall, 200), false).contains(QStringLiteral("5.00 in high")));
+
+    // Just inside and just outside each limit: a byte, or a tenth of an inch at 200 dpi.
+    struct Case {
+        qsizetype bytes;
+        QSize pixels;
+        bool front;
+        bool kept;
+    };
+    const Case cases[] = {
+        {1001, {1700, 700}, true, true},   {999, {1700, 700}, true, false},    {999, {1700, 700}, false, true},
+        {301, {1700, 700}, false, true},   {299, {1700, 700}, false, false},   {99999, {1700, 700}, true, true},
+        {100001, {1700, 700}, true, false}, {100001, {1700, 700}, false, false}, {5000, {1120, 700}, true, true},
+        {5000, {1080, 700}, true, false},  {5000, {1780, 700}, true, true},    {5000, {1820, 700}, true, false},
+        {5000, {1700, 520}, true, true},   {5000, {1700, 480}, true, false},   {5000, {1700, 830}, true, true},
+        {5000, {1700, 870}, true, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(imageLimitFault(c.bytes, c.pixels, 200, c.front).isEmpty(), c.kept)
+            << c.bytes << " bytes, " << c.pixels.width() << " x " << c.pixels.height() << ", front " << c.front;
 }
 
 TEST(CheckImages, ATemplateWithoutACheckOrWithAnOddOneMakesNoImages)
 {
     EXPECT_THROW(CheckImager(ReportTemplate::load(QStringLiteral(VELLORA_TEMPLATES "/register.rpt")), {}),
                  TemplateError);
-    ReportTemplate wide = ReportTemplate::load(kCheckTemplate);
-    wide.check.rect.setWidth(11);
-    EXPECT_THROW(CheckImager(wide, {}), TemplateError);
+    for (const QSizeF& size : {QSizeF(11, 3.5), QSizeF(5, 3.5), QSizeF(8.5, 4.5), QSizeF(8.5, 2)}) {
+        ReportTemplate odd = ReportTemplate::load(kCheckTemplate);
+        odd.check.rect.setSize(size);
+        EXPECT_THROW(CheckImager(odd, {}), TemplateError) << size.width() << " x " << size.height() << " in";
+    }
 }
 
 } // namespace
